The tests for the scrolling map page treat the map as a fixed list. They compare each item's size and z-order, but never where the items lie in the row or whether the outermost machines can be scrolled into view. The closing test claims that only the back key closes the page, yet it never taps anything first. Please cover the page as it is used: items following one another from the left, the first, middle and last machines reachable by scrolling, and taps on the map or on the hidden close button leaving the page open.

The page is a horizontally scrolling map, but the present tests would hardly notice if it stopped being one. The loop over the expected table takes each item by its index and compares its content size and its local z-order. Both are properties of the item alone. Neither says where the list has put that item, so eleven items of the right sizes stacked on the same spot satisfy those two expectations.

The closing test has a similar gap. Its name says that only the back key closes the page, but it checks that the close button is hidden, checks that the page is closable, presses back and expects the page to be gone. That proves that the back key closes it. The word "only" is unproved, because no other input is tried while the page is open.

For the row, I want an item's left edge as seen in the map's view. I take the item's lower-left corner to world space and then into the map's node space, using `convertToWorldSpace` and `convertToNodeSpace`, and keep the x value. Reading `getPositionX` would be shorter, but its meaning depends on the item's anchor point and on how far the inner container has moved. The conversion gives the same kind of number whatever the anchor is, and it does not depend on where the map sits on the screen.

The layout loop can then keep a running left edge. It starts at the left edge of item 0 and grows by each item's expected width plus the list's margin. `ListView` promises a row laid out from the left with its items that margin apart, so this is the documented behaviour. I read the margin through `getItemsMargin` instead of writing a number, because the table does not record one and the page should stay free to choose it. With a margin of 0 and item 0 at 0, item 1 is expected at 200 and item 2 at 680. Under the present lines, an item 2 lying at 200 as well raises no complaint; with the running edge it fails and the message names index 2.

These positions come out of a transform and its inverse, so exact float equality would be fragile. I allow a tenth of a point, which is far below any layout mistake that matters here and well above the rounding I expect at these magnitudes. The existing size comparisons stay exact, since no transform touches them.

Scrolling deserves a test of its own, because it moves the map while the layout test only reads it. The items add up to 4400 points before any margin, namely five machines of 480, four bridges of 400 and two spacers of 200, while the view is 1920 wide. The far machines therefore cannot be on screen together with the near ones. `jumpToLeft`, `jumpToPercentHorizontal` and `jumpToRight` move the container at once and stop any scrolling that is running, so the test needs no extra frames and no simulated drag. How a drag becomes a scroll is `ScrollView`'s own business, and it is probably better tested there.

With a margin of 0, the first machine spans 200 to 680 after a jump to the left, so it is wholly in view, while the last one spans 3720 to 4200 and is not. After a jump to the right the container moves by 2480, so the last machine spans 1240 to 1720 and the first starts at -2280. At 50 percent the container moves by 1240 and the middle machine spans 720 to 1200. Checking the negative cases at both ends matters, because otherwise a map that did not move, in a view wide enough for everything, would also pass.

I ask whether a machine is wholly in view instead of pinning those exact coordinates. They depend on the margin, and what a person using the page needs is to reach the machine. The indices come from the number of items: one in from each end, because the ends are spacers, and half the count for the middle machine. An assertion that the last index is greater than the first stops the test before it asks the list for items that are not there.

For closing, I tap at (960, 540), the middle of the screen and of the map, and then at the centre of the hidden close button. The second tap is the interesting one, because a hidden item that still took touches would close the page with nothing on screen to explain it. I work out the button's centre before the first tap, so the test does not read the button after a tap that might wrongly have removed the page. After each tap the page must still be in the scene, and only then does the back key run.

The closing test also gains assertions that the page and its close button exist before they are used, since it now leans on the button for a position as well as for its visibility. The comment at the top of the file should mention how far the map scrolls, because that becomes one of the things checked. None of the existing expectations needs to be relaxed, and the page itself does not change. These tests only hold it to what its own description and the list's documentation already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the scrolling map page in builds that define KELVO_DEV_TOOLS: the order and layout of its
- * items, and how it closes. The fixture registers pictures of fixed sizes before a test creates
- * the page, because the expected item widths follow from them. The layout test then walks the list
- * by index against a table.
+ * items, how far the map scrolls, and how it closes. The fixture registers pictures of fixed sizes
+ * before a test creates the page, because the expected item widths follow from them. The layout
+ * test then walks the list by index against a table.
  */
 #ifdef KELVO_DEV_TOOLS
 
@@ -29,6 +29,17 @@
         }
         // At the 0.8 scale checked below, this width gives the bridge item's 500 x 0.8 = 400.
         addPicture("bridge01.png", {500, 120});
+    }
+
+    // The x of the item's left edge in the map's view, where 0 is the view's own left edge.
+    static float leftInView(engine::ListView* map, int index) {
+        return map->convertToNodeSpace(map->getItem(index)->convertToWorldSpace(Vec2::ZERO)).x;
+    }
+    // Whether the view shows the item's whole width.
+    static bool isWhollyInView(engine::ListView* map, int index) {
+        const float left = leftInView(map, index);
+        const float right = left + map->getItem(index)->getContentSize().width;
+        return left >= 0 && right <= map->getContentSize().width;
     }
 };
 
@@ -57,9 +68,14 @@
     };
     // Stops the test on a wrong count, since the loop indexes the map by the table's size.
     ASSERT_EQ(map->getItems().size(), expected.size());
+    // Where the next item must start: each one follows the item before it, the list's margin apart.
+    float left = leftInView(map, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
         engine::Widget* item = map->getItem(static_cast<int>(i));
         EXPECT_EQ(item->getContentSize(), engine::Size(expected[i].width, 1080)) << i;
+        // Not compared exactly, since the edge comes out of a transform and its inverse.
+        EXPECT_NEAR(leftInView(map, static_cast<int>(i)), left, 0.1f) << i;
+        left += expected[i].width + map->getItemsMargin();
         EXPECT_EQ(item->getLocalZOrder(), expected[i].z) << i;
         if (!expected[i].picture) {
             EXPECT_EQ(item->getChildrenCount(), 0u) << i;
@@ -75,12 +91,47 @@
     }
 }
 
+// Five machines of 480, four bridges of 400 and two spacers of 200 make 4400 before any margin,
+// against a view of 1920, so the two outermost machines are never in view together.
+TEST_F(TestLayerTest, the_map_scrolls_from_the_first_machine_to_the_last) {
+    TestLayer* page = show(TestLayer::create());
+    ASSERT_NE(page, nullptr);
+    engine::ListView* map = page->getMap();
+    ASSERT_NE(map, nullptr);
+    // The items at both ends are spacers, so the outermost machines are one in from each end.
+    const int count = static_cast<int>(map->getItems().size());
+    const int first = 1;
+    const int last = count - 2;
+    ASSERT_GT(last, first);
+
+    map->jumpToLeft();
+    EXPECT_TRUE(isWhollyInView(map, first));
+    EXPECT_FALSE(isWhollyInView(map, last));
+
+    map->jumpToPercentHorizontal(50);
+    EXPECT_TRUE(isWhollyInView(map, count / 2));
+
+    map->jumpToRight();
+    EXPECT_FALSE(isWhollyInView(map, first));
+    EXPECT_TRUE(isWhollyInView(map, last));
+}
+
 TEST_F(TestLayerTest, only_the_back_key_closes_it) {
     TestLayer* page = show(TestLayer::create());
+    ASSERT_NE(page, nullptr);
     // The button exists but is hidden, while the page still counts as closable, which is what the
     // back key needs.
-    EXPECT_FALSE(closeButton(page)->isVisible());
+    engine::Node* button = closeButton(page);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(page->isClosable());
+    // Taken before the first tap, while the button is sure to exist.
+    const Vec2 buttonCentre = button->convertToWorldSpace(Vec2(button->getContentSize()) * 0.5f);
+    // The middle of the map.
+    input.tap(960, 540);
+    EXPECT_TRUE(inScene(page));
+    input.tap(buttonCentre.x, buttonCentre.y);
+    EXPECT_TRUE(inScene(page));
     input.pressBack();
     EXPECT_FALSE(inScene(page));
 }
